Setting a mixer control does not reach every channel. mixerSwitch changes only the first channel, so a stereo mute leaves the right side sounding. mixerVolume and mixerSelect change only the first and last. Each should set every channel of the line's level, switch or recording source.

mixerVolume, mixerSelect and the mixer summary also hide refusals: failed reads come back as zeros or empty names, and failed writes look like success. When the mixer refuses to read or write these values, or to read the source list, they should fail with its error text. A refused 0 on a mux or singleselect source stays quiet, as today.

The mixer keeps a control's values as channels times items entries, with all the channels of one item next to each other. The command handlers each rebuild that layout by hand: they call Shape to get c and m, size a std::vector<long>, and compute indices such as k * c + c - 1. Because every handler does its own arithmetic, they have drifted apart on which channels a new value reaches, and on whether the mixer's result code is looked at.

mixerSwitch is the clearest case. It reads all entries, assigns values[0] and writes the array back. For a mute on a two-channel line that is not uniform, the entries start as 0 and 0, and setting 1 writes 1 and 0. The left side is muted and the right is not, yet the command answers with the empty result of a success. Reading the switch back also looks right, because the state it prints is values[0].

mixerVolume handles two channels correctly, but only by coincidence. It assigns the level to the first and the last entry, which are all the entries when there are one or two. Take a four-channel volume running from 0 to 65535, with every channel at 65535, and set it to 0.5. The computed level is 32767, and the entries written are 32767, 65535, 65535 and 32767. With the new code all four become 32767. The answer is still the level from before, 1.000000, since it is appended before anything is set.

mixerSelect uses the same first-and-last rule twice: once when it clears the other items of a mux or single-select control, and once when it sets the chosen item. With three or more channels, the middle channels of the old source stay selected and those of the new source stay off. That contradicts what single-select means, so both assignments need to cover the whole item.

The second half of the problem is the ignored result codes. In AppendVolume the values are zeroed, Mixer_GetValues is called, and its code is dropped. If the read is refused on a control whose minimum is 0, the answer is volume 0.000000, which a caller cannot tell from a line that is really turned down. In mixerSelect a refused Mixer_GetListText leaves every item text empty, so asking for Line In produces a message that it is not a valid line name, which blames the caller for a failure in the mixer.

The writes in mixerVolume and mixerSelect have the same flaw: the code from Mixer_SetValues is discarded and the command succeeds. mixerSwitch already checks its read and its write and reports through SetMixerError, so the file has a settled way of doing this. I want the other commands to follow it rather than invent a new form of error.

I could patch each index expression and add a check after each call. That would fix today's cases, but it would leave the same arithmetic in several handlers, and that repetition is what let them diverge. I prefer one small class, ControlValues, that takes over the job of Shape and owns the entries. Read takes the shape and fetches the values, ReadList fetches the item texts as well, Set gives one value to each channel of an item, and Write sends everything back. Read, ReadList and Write return the mixer's code, so each handler decides how to clean up.

Indexing a ControlValues takes an item number, not an entry number, and yields the value of that item's first channel. The answers are already built from that channel, so a successful read prints what it prints now. It also means the level computation in AppendVolume and the state line in mixerSwitch can stay as they stand, because item 0 and entry 0 are the same value. The existing Texts class remains as the buffer for the names and becomes a member.

One detail changes for volumes: AppendVolume asks for a single item today, while ControlValues asks for the number the control declares. mixer.h says that a control which is not multiple has one item, so an ordinary volume makes the same request as before. If a volume were ever multiple, the other items would be read and written back untouched, because Set touches only item 0. The switch command already works that way with its extra items.

There is one refusal that I leave quiet on purpose. Passing 0 for an item of a mux or single-select control clears all its items, and a mixer may reasonably refuse to be left without a source. Today that call answers with an empty result whatever the mixer says, and callers may depend on it. So mixerSelect reports a failed write unless the control is single-select and the value is 0. A refused selection, which is the case that misleads someone about to record, does become an error.

Cleanup needs care because the handlers build Tcl lists as they go. In mixerVolume and the summary the result list already holds an extra reference, so one Tcl_DecrRefCount frees it before the error return. In mixerSelect the list has no reference at the point where the read can fail, so I take one and drop it, exactly as the function does a little further down. The failure to enumerate the destination's controls comes before that list exists and can return directly.

That enumeration deserves its own check. When the first pass of AllControls fails now, ctrls stays empty, no list control is found, and the command reports an unknown mixer type as though it had examined the device. A destination that really has no controls still returns MIX_OK with an empty vector, so it keeps the same answer and only a real failure changes. The summary command likewise now gives up when the items of its recording-source control cannot be read, instead of printing mux_ names with nothing after them and zeros.

What callers will notice is therefore limited. A switch set on a line with separate channels now overrides the other channels, where before it preserved them. Reads and writes that the mixer refuses turn into Tcl errors carrying the text from Mixer_ErrorText. The method names, their arguments and the form of successful answers do not change, and audio.cpp only calls Winaudio_ReadMixer and Winaudio_FreeMixer, whose declarations are not involved.

Tests should look at the entries themselves, because the commands print only the first channel and would pass with the old behaviour too. A useful check sets a mute on a non-uniform two-channel line and then expects Mixer_GetValues to return 1 and 1. Another sets a volume on a control with at least three channels and expects equal entries. For failures, a mixer that refuses a volume write should make mixerVolume return TCL_ERROR with the mixer's text, while a refused 0 on a mux should still succeed with an empty result. Whether the virtual device can be made to refuse a call still has to be checked, and those cases probably need a small substitute for the mixer functions.

@@ -116,27 +116,56 @@
     return n ? Mixer_GetLineControls(m, lineId, out->data(), n, &n) : MIX_OK;
 }
 
-// Shape of a control's values: channels (1 when uniform) and items (1 unless multiple).
-void Shape(const MixControl &c, const MixLine &line, unsigned *channels, unsigned *items) {
-    *channels = (c.flags & MIX_CTRLF_UNIFORM) || line.channels == 0 ? 1 : line.channels;
-    *items = (c.flags & MIX_CTRLF_MULTIPLE) && c.multipleItems ? c.multipleItems : 1;
-}
+// The values of one control and, for a list control, the texts of its items. The mixer keeps them
+// item-major: the entries of item k are k*channels .. k*channels+channels-1.
+class ControlValues {
+public:
+    // Takes the shape of the control (one channel when uniform, one item unless multiple) and
+    // reads every entry. Returns the mixer's code; the other members count on MIX_OK.
+    int Read(Mixer *m, const MixControl &c, const MixLine &line) {
+        mixer_ = m;
+        controlId_ = c.controlId;
+        channels_ = (c.flags & MIX_CTRLF_UNIFORM) || line.channels == 0 ? 1 : line.channels;
+        items_ = (c.flags & MIX_CTRLF_MULTIPLE) && c.multipleItems ? c.multipleItems : 1;
+        values_.assign((size_t)channels_ * items_, 0);
+        return Mixer_GetValues(mixer_, controlId_, channels_, items_, values_.data());
+    }
+    // As Read, with the item texts of a list control.
+    int ReadList(Mixer *m, const MixControl &c, const MixLine &line) {
+        int rc = Read(m, c, line);
+        if (rc != MIX_OK) return rc;
+        texts_ = Texts(values_.size());
+        return Mixer_GetListText(mixer_, controlId_, channels_, items_, texts_.data());
+    }
+    // Writes every entry back, also those that no Set touched.
+    int Write() const { return Mixer_SetValues(mixer_, controlId_, channels_, items_, values_.data()); }
+    // Gives the value to every channel of an item.
+    void Set(unsigned item, long value) {
+        for (unsigned ch = 0; ch < channels_; ch++) values_[item * channels_ + ch] = value;
+    }
+    unsigned Items() const { return items_; }
+    // The index is an item number; an item answers with the value and text of its first channel.
+    long operator[](unsigned item) const { return values_[item * channels_]; }
+    const char *Text(unsigned item) const { return texts_[item * channels_]; }
+
+private:
+    Mixer *mixer_ = nullptr;
+    unsigned controlId_ = 0, channels_ = 1, items_ = 1;
+    std::vector<long> values_;
+    Texts texts_{0};
+};
 
 // Reads the volume control of a source line into "volume LEVEL"; error with its text.
 int AppendVolume(Tcl_Interp *interp, WinaudioIn *in, const MixLine &line, Tcl_Obj *result, MixControl *ctrl,
-                 std::vector<long> *values) {
-    // If the line has no volume control, the mixer's error text is set and nothing is appended to
-    // result.
+                 ControlValues *values) {
+    // If the line has no volume control, or its values cannot be read, the mixer's error text is
+    // set and nothing is appended to result.
     int rc = Mixer_GetLineControlByType(in->mixer, line.lineId, MIX_CTRL_VOLUME, ctrl);
+    if (rc == MIX_OK) rc = values->Read(in->mixer, *ctrl, line);
     if (rc != MIX_OK) {
         SetMixerError(interp, rc);
         return TCL_ERROR;
     }
-    unsigned c, m;
-    Shape(*ctrl, line, &c, &m);
-    // Sizes the buffer for one item across c channels; the item count from Shape is not used here.
-    values->assign(c, 0);
-    Mixer_GetValues(in->mixer, ctrl->controlId, c, 1, values->data());
     double span = (double)ctrl->maximum - (double)ctrl->minimum;
     // Normalises the first channel into the range 0 to 1. For example, minimum 0, maximum 65535
     // and value 32768 give about 0.5. A span of zero or less gives 0.0 instead of dividing by it.
@@ -201,7 +230,11 @@
     if (!in) return TCL_ERROR;
     const MixLine &dest = in->destinationLine;
     std::vector<MixControl> ctrls;
-    AllControls(in->mixer, dest.lineId, &ctrls);
+    int rc = AllControls(in->mixer, dest.lineId, &ctrls);
+    if (rc != MIX_OK) {
+        SetMixerError(interp, rc);
+        return TCL_ERROR;
+    }
     const MixControl *list = nullptr;
     bool fader = false;
     for (const MixControl &c : ctrls) {
@@ -227,21 +260,22 @@
     const char *kind = KindName(kListKinds, 4, list->type);
     // For these two kinds, selecting one item clears all the others.
     bool single = list->type == MIX_CTRL_SINGLESELECT || list->type == MIX_CTRL_MUX;
-    unsigned c, m;
-    Shape(*list, dest, &c, &m);
-    Texts texts(c * m);
-    std::vector<long> values(c * m, 0);
-    Mixer_GetListText(in->mixer, list->controlId, c, m, texts.data());
-    Mixer_GetValues(in->mixer, list->controlId, c, m, values.data());
-    // In lines_orig each item's text comes from its first channel. With c=2 and m=3 that means
-    // slots 0, 2 and 4.
+    ControlValues values;
+    rc = values.ReadList(in->mixer, *list, dest);
+    if (rc != MIX_OK) {
+        Tcl_IncrRefCount(result);   // frees the unfinished summary
+        Tcl_DecrRefCount(result);
+        SetMixerError(interp, rc);
+        return TCL_ERROR;
+    }
+    // lines_orig holds the list control's own item texts.
     if (!line && !given) {
         Append(result, kind ? kind : "unknown");
         Append(result, "lines");
         Tcl_ListObjAppendElement(nullptr, result, LineList(in));
         Append(result, "lines_orig");
         Tcl_Obj *orig = Tcl_NewListObj(0, nullptr);
-        for (unsigned k = 0; k < m; k++) Append(orig, texts[k * c]);
+        for (unsigned k = 0; k < values.Items(); k++) Append(orig, values.Text(k));
         Tcl_ListObjAppendElement(nullptr, result, orig);
         Tcl_SetObjResult(interp, result);
         return TCL_OK;
@@ -250,23 +284,27 @@
     // it.
     Tcl_IncrRefCount(result);   // not the answer from here on
     Tcl_DecrRefCount(result);
-    // Entries are item-major: item k's channels are k*c .. k*c+c-1.
     if (given && single)
-        for (unsigned k = 0; k < m; k++) values[k * c] = values[k * c + c - 1] = 0;
+        for (unsigned k = 0; k < values.Items(); k++) values.Set(k, 0);
     // The line argument is matched against the list control's own item texts, not the source-line
-    // names, and the first match wins. With c=2, item k=1 uses entries 2 and 3; with c=1 both
-    // indices name the same entry.
-    for (unsigned k = 0; k < m; k++) {
-        if (!line || strcmp(texts[k * c], line) != 0) continue;
+    // names, and the first match wins.
+    for (unsigned k = 0; k < values.Items(); k++) {
+        if (!line || strcmp(values.Text(k), line) != 0) continue;
         if (given) {
-            values[k * c] = values[k * c + c - 1] = value;
-            // The whole array is written back, so for single-select kinds the items zeroed above
-            // are turned off.
-            Mixer_SetValues(in->mixer, list->controlId, c, m, values.data());
+            values.Set(k, value);
+            // Every item is written back, so for single-select kinds the items zeroed above are
+            // turned off.
+            rc = values.Write();
+            // A mixer may refuse to leave a single-select control without a source; a caller that
+            // turns one off is not told.
+            if (rc != MIX_OK && !(single && value == 0)) {
+                SetMixerError(interp, rc);
+                return TCL_ERROR;
+            }
             Tcl_ResetResult(interp);
         } else {
             // The answer reflects only the item's first channel.
-            Tcl_SetObjResult(interp, Tcl_NewStringObj(values[k * c] ? "1" : "0", -1));
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(values[k] ? "1" : "0", -1));
         }
         return TCL_OK;
     }
@@ -298,7 +336,7 @@
     // The extra reference lets the error path below free the list with a single decrement.
     Tcl_IncrRefCount(result);
     MixControl ctrl;
-    std::vector<long> values;
+    ControlValues values;
     // The level is read and appended before any setting, which is why the answer shows the old
     // level.
     if (AppendVolume(interp, in, *l, result, &ctrl, &values) != TCL_OK) {
@@ -311,10 +349,14 @@
         // For example, minimum 0, maximum 65535 and v 0.5 give 32767, because the product is
         // truncated.
         long level = ctrl.minimum + (long)(((double)ctrl.maximum - (double)ctrl.minimum) * v);
-        // Only the first and last channels take the new level. With three or more channels, the
-        // middle ones keep the values just read.
-        values[0] = values[values.size() - 1] = level;
-        Mixer_SetValues(in->mixer, ctrl.controlId, (unsigned)values.size(), 1, values.data());
+        // Every channel takes the new level.
+        values.Set(0, level);
+        int rc = values.Write();
+        if (rc != MIX_OK) {
+            Tcl_DecrRefCount(result);
+            SetMixerError(interp, rc);
+            return TCL_ERROR;
+        }
     }
     // Tcl_SetObjResult takes its own reference, so the decrement that follows leaves the answer
     // alive.
@@ -392,12 +434,10 @@
         SetError(interp, std::string("mixer line \"") + line + "\" does not have a \"" + control + "\" control");
         return TCL_ERROR;
     }
-    unsigned c, m;
-    Shape(*found, *l, &c, &m);
-    std::vector<long> values(c * m, 0);
-    // Every channel and item is read first, so the write below changes only entry 0 and keeps the
-    // rest as they were.
-    rc = Mixer_GetValues(in->mixer, found->controlId, c, m, values.data());
+    ControlValues values;
+    // Every item is read first, so the write below changes only item 0 and keeps any others as
+    // they were.
+    rc = values.Read(in->mixer, *found, *l);
     if (rc != MIX_OK) {
         SetMixerError(interp, rc);
         return TCL_ERROR;
@@ -409,9 +449,9 @@
         Tcl_SetObjResult(interp, result);
         return TCL_OK;
     }
-    // Only the first channel's entry takes the new value.
-    values[0] = value;
-    rc = Mixer_SetValues(in->mixer, found->controlId, c, m, values.data());
+    // Every channel takes the new value, so a stereo mute silences both sides.
+    values.Set(0, value);
+    rc = values.Write();
     if (rc != MIX_OK) {
         SetMixerError(interp, rc);
         return TCL_ERROR;
@@ -450,7 +490,7 @@
         Append(result, "muted");
         Append(result, "0");
     }
-    std::vector<long> values;
+    ControlValues values;
     // ctrl is reused here and now holds the volume control. A volume error abandons the whole
     // summary and frees the list.
     if (AppendVolume(interp, in, *mic, result, &ctrl, &values) != TCL_OK) {
@@ -470,17 +510,18 @@
         Append(result, ctrl.shortName);
         Append(result, "name");
         Append(result, ctrl.name);
-        unsigned c, m;
-        Shape(ctrl, dest, &c, &m);
-        Texts texts(c * m);
-        std::vector<long> v(c * m, 0);
-        Mixer_GetListText(in->mixer, ctrl.controlId, c, m, texts.data());
-        Mixer_GetValues(in->mixer, ctrl.controlId, c, m, v.data());
+        ControlValues list;
+        int rc = list.ReadList(in->mixer, ctrl, dest);
+        if (rc != MIX_OK) {
+            Tcl_DecrRefCount(result);
+            SetMixerError(interp, rc);
+            return TCL_ERROR;
+        }
         // Each item appears as mux_ plus its text, for example "mux_Line In", followed by its
         // first channel's value.
-        for (unsigned item = 0; item < m; item++) {
-            Append(result, std::string("mux_") + texts[item * c]);
-            Append(result, sspf(0, "%i", (int)v[item * c]));
+        for (unsigned item = 0; item < list.Items(); item++) {
+            Append(result, std::string("mux_") + list.Text(item));
+            Append(result, sspf(0, "%i", (int)list[item]));
         }
         break;
     }
